Several park camera tests watch one ground axis and would miss a camera that goes wrong on the other. The tutorial glide test holds the left arrow but checks `centre.x`, which that arrow probably does not move at this heading. The scattering tuner, `look_at()`, tutorial look and first-person tests set or expect a place on both ground axes, yet never check `centre.y`. Make these tests check both ground axes, and check the whole first-person camera in the back view as well. Camera behaviour and the existing expectations must stay as they are.

The clearest fault is in the tutorial glide test. It starts a glide to (300, 200), holds arrow bit `0x1` for one frame, and then expects `wanted().centre.x` to be 300 as proof that the keys wait. Bit `0x1` is the left arrow, and with the camera at yaw 0 it probably scrolls along `centre.y`. The assertion therefore looks at the coordinate that the pressed key leaves alone.

Whether the present check can fail at all depends on where a scroll starts counting. If it counts from the view, the target's x would fall back towards the view's old place and the test would notice by accident. If it counts from the running glide's target, the target would become something like (300, 300), and `centre.x` would still read 300. In that second case the test passes although the lock is broken. With a `centre.y` check against 200, the same target fails at once.

I hold two arrows in that frame, `0x1 | 0x8`, so that left and down pull on both ground axes together, and I check both coordinates. A loop over single arrows would also work, but it needs more `process_camera()` calls while the glide is supposed to be running. One frame with two keys keeps the sequence as it is and still makes the old `centre.x` check meaningful, because the down arrow pulls on x.

The end of the same test has a milder form of the problem: after the lock goes, it only asks whether something is gliding. I keep that check and add the direction, so the target must lie above the view on y and below it on x. I compare with the view's current camera and not with fixed numbers, because the exact place of the view after `progress` is set to 1 by hand is a detail this test should not pin down. The limits should not interfere, since a single first-frame step from around (300, 200) is probably far too short to reach the park's bounds.

In the `look_at()` test, both calls pass 50 as the second coordinate and nothing reads it back. If `look_at()` ignored its z argument, the target would be (100, 272) instead of (100, 50), and the present lines would accept it. I check 50 on the target and 272 on the view that has not moved yet. For the instant look I pass 900 instead of 50, so the upper limit is exercised next to the lower one: (-900, 900) must become (-64, 608) in both views. The 608 is the bound of the 16-cell park, 17 × 32 + 64. Using a different value also means that a y left over from the first look cannot satisfy the second check.

Two other places need one assertion each. The scattering tuner test gives the camera a y of 9000 and says the position must come through unchanged, but it compares x and z alone, so a clamp to the park on y would go unseen. The tutorial look test calls `look_at(300.0f, 200.0f, true)` and checks the distance, the yaw and x, so I add the 200 there. It holds for each row, as the tutorial changes the distance and the yaw and not the place looked at.

The first-person test reads x and z from the main view and only the yaw from the back view, while its own comment says that both views are placed. `ZooView` also declares that the first-person camera sets both views at once. A back view with the right yaw at the wrong place would pass today. I run the full set of checks over both cameras and add y = 200, which is probably where the fixture puts the actor. The sphere's centre sits straight above the model's origin, so turning the unit by 0.5 should not shift that value.

No camera code needs to change, and none of the earlier assertions is dropped. The back view's yaw check moves into the loop over both cameras. All the expected numbers come from the coordinates the tests pass in or from the park limits, so the stricter tests should agree with the program as it behaves now.

@@ -411,6 +411,7 @@
     c.distance = 1e5f;
     zoo_view.clamp_camera(c);
     EXPECT_FLOAT_EQ(c.centre.x, -5000.0f);
+    EXPECT_FLOAT_EQ(c.centre.y, 9000.0f);
     EXPECT_FLOAT_EQ(c.centre.z, -300.0f);
     EXPECT_FLOAT_EQ(c.distance, 1e5f);
     EXPECT_NEAR(c.yaw, 4.0f - 2.0f * pi, 1e-5f);
@@ -574,15 +575,19 @@
 TEST_F(CameraTest, LookAtGlidesUnlessInstant) {
     // The glide leaves the view at 272 for now and only sets the target. The instant look then has
     // to end that running glide, otherwise it would go on pulling the view away, and it applies
-    // the limits too: -900 becomes -64 in both views.
+    // the limits on both ground axes: -900 becomes -64 and 900 becomes 608 in both views.
     zoo_view.look_at(100.0f, 50.0f, false);
     EXPECT_TRUE(gliding());
     EXPECT_FLOAT_EQ(wanted().centre.x, 100.0f);
+    EXPECT_FLOAT_EQ(wanted().centre.y, 50.0f);
     EXPECT_FLOAT_EQ(zoo_view.view->current_camera.centre.x, 272.0f);
-    zoo_view.look_at(-900.0f, 50.0f, true);
+    EXPECT_FLOAT_EQ(zoo_view.view->current_camera.centre.y, 272.0f);
+    zoo_view.look_at(-900.0f, 900.0f, true);
     EXPECT_FALSE(gliding());
-    EXPECT_FLOAT_EQ(zoo_view.view->current_camera.centre.x, -64.0f);
-    EXPECT_FLOAT_EQ(zoo_view.back_view->current_camera.centre.x, -64.0f);
+    for (const Camera* c : {&zoo_view.view->current_camera, &zoo_view.back_view->current_camera}) {
+        EXPECT_FLOAT_EQ(c->centre.x, -64.0f);
+        EXPECT_FLOAT_EQ(c->centre.y, 17.0f * 32.0f + 64.0f);
+    }
 }
 
 TEST_F(CameraTest, LookingAtAUnitFacesItByItsHeadingSector) {
@@ -754,6 +759,7 @@
         EXPECT_FLOAT_EQ(now.distance, r.distance);
         EXPECT_FLOAT_EQ(now.yaw, r.yaw);
         EXPECT_FLOAT_EQ(now.centre.x, 300.0f);
+        EXPECT_FLOAT_EQ(now.centre.y, 200.0f);
         EXPECT_EQ(zoo_view.tutorial_camera_lock, r.lock);
         // Cleared again so that the check after look_at_item() sees a lock set by that call and
         // not the one left by look_at().
@@ -772,19 +778,24 @@
     zoo_view.look_at(300.0f, 200.0f, false);
     ASSERT_TRUE(gliding());
     ASSERT_EQ(zoo_view.tutorial_camera_lock, 1);
-    input.arrows = 0x1;
+    // Left pulls toward +y and down toward -x, so a scroll that got through would show on both
+    // ground axes of the target.
+    input.arrows = 0x1 | 0x8;
     zoo_view.process_camera();
     EXPECT_FLOAT_EQ(wanted().centre.x, 300.0f) << "the keys wait for the tutorial's glide";
+    EXPECT_FLOAT_EQ(wanted().centre.y, 200.0f) << "the keys wait for the tutorial's glide";
     EXPECT_EQ(zoo_view.tutorial_camera_lock, 1);
     // Ends the glide without moving the clock. The lock goes in the next process_camera(), and the
-    // arrow is released for that frame so that the frame after it shows the keys working again.
+    // arrows are released for that frame so that the frame after it shows the keys working again.
     zoo_view.camera_move->progress = 1.0f;
     input.arrows = 0;
     zoo_view.process_camera();
     EXPECT_EQ(zoo_view.tutorial_camera_lock, 0);
-    input.arrows = 0x1;
+    input.arrows = 0x1 | 0x8;
     zoo_view.process_camera();
     EXPECT_TRUE(gliding()) << "the keys move the camera again";
+    EXPECT_LT(wanted().centre.x, zoo_view.view->current_camera.centre.x);
+    EXPECT_GT(wanted().centre.y, zoo_view.view->current_camera.centre.y);
 }
 
 // ---- Following and first person ----
@@ -906,13 +917,14 @@
     // true. The level pitch and the negative distance lie outside the usual limits and can stand
     // because clamp_camera() leaves a first-person camera alone.
     EXPECT_FALSE(zoo_view.update_camera());
-    const Camera& c = zoo_view.view->current_camera;
-    EXPECT_FLOAT_EQ(c.centre.x, 300.0f); // a model without an eye bone: the sphere's centre
-    EXPECT_FLOAT_EQ(c.centre.z, 10.0f);
-    EXPECT_FLOAT_EQ(c.yaw, 0.5f);
-    EXPECT_FLOAT_EQ(c.pitch, 0.0f);
-    EXPECT_FLOAT_EQ(c.distance, -20.0f); // the eye 20 ahead of the point
-    EXPECT_FLOAT_EQ(zoo_view.back_view->current_camera.yaw, 0.5f);
+    for (const Camera* c : {&zoo_view.view->current_camera, &zoo_view.back_view->current_camera}) {
+        EXPECT_FLOAT_EQ(c->centre.x, 300.0f); // a model without an eye bone: the sphere's centre
+        EXPECT_FLOAT_EQ(c->centre.y, 200.0f);
+        EXPECT_FLOAT_EQ(c->centre.z, 10.0f);
+        EXPECT_FLOAT_EQ(c->yaw, 0.5f);
+        EXPECT_FLOAT_EQ(c->pitch, 0.0f);
+        EXPECT_FLOAT_EQ(c->distance, -20.0f); // the eye 20 ahead of the point
+    }
     EXPECT_EQ(zoo_view.draw_distance(), 500); // the setting 1000 times the fixture's factor 0.5
     // The shorter draw distance holds only while the unit is out in the open: 1000 × 0.5 = 500
     // there, and the full 1000 once it is inside an item or first person has ended.
